The tests in which the render context ends while other threads drop handles, borrow it or load through it start that context without naming a GPU submission mode. A fault in the end that depends on the submission thread can therefore pass unnoticed. These races should run with the submission thread both disabled and enabled, with as many rounds per mode as today. An end starved by looping workers should also be reported as a failure in the creation and worker-load races, which hang today. Test names should stay the same.

The six tests I care about all end a render context while something happens on another thread. Five of them build it with `context.emplace()`, and the sixth, which calls `beginTheEnd()`, declares a plain `StartedRenderContext context`. None of them names a `GPUSubmissionThreadMode`, so each runs in whichever single mode that helper class picks by default. The parameterised suite further up already runs with both `DISABLED` and `ENABLED`, and so does `onEachSubmissionMode` for the headless renderer.

The mode matters in exactly these tests. The end has to release what the workers queued, and the releases are made through the GPU submission object. With the mode enabled, a third thread takes part in the teardown, so the interleavings differ from those of the disabled mode. A race test that sees only one of the two covers half of what it is meant to cover.

The second weakness is how a failure shows itself. In the creation race the main thread calls `context.reset()` and only afterwards `stop.store(true)`. If the worker's repeated borrows ever starved the end, `stop` would never be set and the test would hang. The worker-load race has the same order. Only the test with many borrowers has a watchdog that sets `stop` after 10 s and turns the hang into a message.

The obvious way to get both modes would be `TEST_P`, as in the suite above. I decide against it because it changes the full test names: an instantiation prefix and a parameter suffix are added. `RenderContextHandlesThreads` looks like a suite name chosen so that threaded tests can be selected by filter, and some run configuration probably relies on it. Looping over the modes inside the test body keeps the names as they are, and it is what `onEachSubmissionMode` already does.

So I want a single array of the two modes, a function that names a mode, and a loop that runs a callable with each mode under a `SCOPED_TRACE`. The parameterised suite can draw its values and its suffixes from the same array and function. The order stays disabled then enabled, and the suffixes stay `Disabled` and `Enabled`. `onEachSubmissionMode` iterates over the array too and gains the trace, while its `ASSERT_TRUE` keeps returning from the whole function as it does now.

Adding a mode loop to each race by hand would deepen bodies that are already near copies of each other. Two shapes recur. In the first, the main thread fills a vector with 64 handles, a worker empties them one by one with a yield between them, and the main thread resets the context once the worker has started. The buffer test and the query-group holder test differ only in the handle type and the number of rounds.

For that shape I want a template that takes the number of rounds and a callable that makes one handle from a `Tavi::RenderContext&`. The handle type follows from `std::invoke_result_t`, which needs `<type_traits>`. Buffers are dropped today with `reset()` and holders by assigning an empty holder. Assigning a default-constructed handle serves both, because move-assigning an empty `std::unique_ptr` passes the old object to the deleter just as `reset()` does.

The second shape is a worker that repeats some work until `stop` is set, while the main thread waits for a sign of progress and then ends the context. The creation race waits for one texture made, the load race for two runs, and the borrower test for 24 threads started. One helper can cover them if the work answers whether a run counts and each worker reports itself ready after a given number of counted runs.

That readiness has to be tracked per worker and not as one total. If 24 borrowers shared a single counter of completed runs, one fast thread could reach 24 alone and the end would start with the others not yet running, which would weaken the present check. With a per-thread count, the helper waits until all 24 have reported. Today `running` is incremented before the first borrow, whereas the new wait needs every thread to have completed one borrow, so the condition becomes slightly stronger.

The watchdog moves into this helper, so all three looping tests get it. When the end returns in time, the main thread sets `ended` and then `stop` itself, so the workers are let go right after the end, as in the creation and load races today. Only when 10 s pass does the watchdog record the starvation and set `stop`. This covers an end held up by the looping workers; an end that deadlocks for some other reason would still hang, because letting the workers go does not help it.

Some numbers make the effect concrete. The buffer race runs 100 rounds of 64 handles today, so 6400 drops in one mode; afterwards it runs 100 rounds in each mode, so 12800. The holder race goes from 50 rounds to 50 per mode, and the creation race from 30 to 30 per mode. The load race runs three roads for 20 rounds each, 60 in all, and afterwards 60 per mode. I do not halve the rounds to save time, since that would give the mode covered today fewer chances to hit a bad interleaving.

For the failure case, take a creation race whose end waits behind the worker for ever. Under the present lines `context.reset()` does not return, `stop` stays false and the worker loops on. Under the new lines the watchdog gives up after 10000 ms, `starved` becomes true, the worker leaves its loop, the end can finish, and the expectation fails with a message and the trace of the mode it ran in.

A few details need care. `SCOPED_TRACE` applies to the thread that opens it, so the `EXPECT_FALSE` on the borrow inside the worker of the `beginTheEnd()` test does not carry the mode, while the starvation check and the pending-deletions check, both on the main thread, do. The load race must still call `setGraphicsAPI` before the workers start and `finiVertexDeclarations` after they have been joined. For this reason the helper takes a context that its caller has already made, and joins every thread before it returns.

The cost is running time: the races take about twice as long, and each looping round starts one more thread that polls for the end. The poll interval of `eventually` is probably short, but it is worth checking that the total stays reasonable on a slow or instrumented build. What the tests should pin down is that in both modes a handle dropped after the end has begun still reaches the ending context's queue, that the drop races finish cleanly, and that repeated borrows never hold the end up.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "../../ari/tests/fatal_test_support.hpp"
@@ -43,6 +44,88 @@
 
 ari::CommandRenderCallbackStateFlags doNothing(ari::device::Interface&, const ari::CommandCallbackData&) {
     return ari::CommandRenderCallbackStateFlags::NONE;
+}
+
+// The GPU submission modes the tests run with: without and with the submission thread.
+constexpr GPUSubmissionThreadMode SUBMISSION_MODES[] = {GPUSubmissionThreadMode::DISABLED,
+                                                        GPUSubmissionThreadMode::ENABLED};
+
+const char* nameOfMode(GPUSubmissionThreadMode mode) {
+    return mode == GPUSubmissionThreadMode::ENABLED ? "Enabled" : "Disabled";
+}
+
+// Calls `run` with each GPU submission mode in turn; a failure on this thread names its mode.
+void forEachSubmissionMode(const std::function<void(GPUSubmissionThreadMode)>& run) {
+    for (const GPUSubmissionThreadMode mode : SUBMISSION_MODES) {
+        SCOPED_TRACE(nameOfMode(mode));
+        run(mode);
+    }
+}
+
+// In each GPU submission mode, `rounds` times: handles that `make` made from a started render
+// context are dropped on a worker while this thread, which made the context, ends it.
+template <class Make>
+void dropOnAWorkerWhileTheRenderContextEnds(int rounds, const Make& make) {
+    using Handle = std::invoke_result_t<const Make&, Tavi::RenderContext&>;
+    forEachSubmissionMode([&](GPUSubmissionThreadMode mode) {
+        for (int round = 0; round < rounds; ++round) {
+            std::optional<StartedRenderContext> context;
+            context.emplace(mode);
+            std::vector<Handle> handles;
+            for (int i = 0; i < 64; ++i) {
+                handles.push_back(make(*context));
+            }
+            std::atomic<bool> started{false};
+            std::thread worker([&] {
+                started = true;
+                for (Handle& handle : handles) {
+                    handle = Handle();
+                    std::this_thread::yield();
+                }
+            });
+            while (!started.load())
+                std::this_thread::yield();
+            context.reset();
+            worker.join();
+        }
+    });
+}
+
+// Ends `context` on this thread, which made it, while `workers` threads keep repeating `work`. The
+// end begins once `work` has answered true `runsFirst` times on every worker. A watchdog lets the
+// workers go when the end has not returned within 10 s, so a starved end is reported rather than
+// hanging.
+void endWhileWorkersRepeat(std::optional<StartedRenderContext>& context, int workers, int runsFirst,
+                           const std::function<bool()>& work) {
+    std::atomic<bool> stop{false};
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < workers; ++i) {
+        threads.emplace_back([&] {
+            int counted = 0;
+            while (!stop.load()) {
+                if (work() && counted < runsFirst && ++counted == runsFirst)
+                    ready.fetch_add(1);
+            }
+        });
+    }
+    while (ready.load() < workers)
+        std::this_thread::yield();
+    std::atomic<bool> ended{false};
+    std::atomic<bool> starved{false};
+    std::thread watchdog([&] {
+        if (!meshfold::testing::eventually([&ended] { return ended.load(); }, 10000)) {
+            starved.store(true);
+            stop.store(true);
+        }
+    });
+    context.reset();
+    ended.store(true);
+    stop.store(true);
+    watchdog.join();
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_FALSE(starved.load()) << "the render context's end waited behind the workers";
 }
 
 // A started render context over the spy device, with and without the submission thread.
@@ -188,10 +271,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DeferredDeletionThreadModesTest,
-                         ::testing::Values(GPUSubmissionThreadMode::DISABLED, GPUSubmissionThreadMode::ENABLED),
-                         [](const auto& info) {
-                             return info.param == GPUSubmissionThreadMode::ENABLED ? "Enabled" : "Disabled";
-                         });
+                         ::testing::ValuesIn(SUBMISSION_MODES),
+                         [](const auto& info) { return nameOfMode(info.param); });
 
 // Handles that outlive the render context: dropped after it ended, they destroy their objects
 // themselves and reach neither the ended context nor its device.
@@ -232,40 +313,24 @@
 // context any more) still goes to that context's deferred deletion, which releases it after the
 // lists recorded before, while the device exists: not away at once under commands that name it.
 TEST(RenderContextHandlesThreads, DroppedOnAWorkerDuringTheEndGoToTheEndingContextsQueue) {
-    StartedRenderContext context;
-    ResourcePtr<ari::Buffer> buffer = smallBuffer(context, "dropped during the end");
-    context.beginTheEnd();
-    std::thread([&buffer] {
-        EXPECT_FALSE(Tavi::borrowRenderContext());
-        buffer.reset();
-    }).join();
-    EXPECT_TRUE(context.hasPendingResourceDeletions());
+    forEachSubmissionMode([](GPUSubmissionThreadMode mode) {
+        StartedRenderContext context{mode};
+        ResourcePtr<ari::Buffer> buffer = smallBuffer(context, "dropped during the end");
+        context.beginTheEnd();
+        std::thread([&buffer] {
+            EXPECT_FALSE(Tavi::borrowRenderContext());
+            buffer.reset();
+        }).join();
+        EXPECT_TRUE(context.hasPendingResourceDeletions());
+    });
 }
 
 // Handles dropped on a worker while the main thread ends the render context: each reaches the
 // context whole (its end waits for it and releases what it queued) or finds none and destroys its
 // object itself.
 TEST(RenderContextHandlesThreads, DroppedOnAWorkerWhileTheRenderContextEnds) {
-    for (int round = 0; round < 100; ++round) {
-        std::optional<StartedRenderContext> context;
-        context.emplace();
-        std::vector<ResourcePtr<ari::Buffer>> buffers;
-        for (int i = 0; i < 64; ++i) {
-            buffers.push_back(smallBuffer(*context, "dropped"));
-        }
-        std::atomic<bool> started{false};
-        std::thread worker([&] {
-            started = true;
-            for (ResourcePtr<ari::Buffer>& buffer : buffers) {
-                buffer.reset();
-                std::this_thread::yield();
-            }
-        });
-        while (!started.load())
-            std::this_thread::yield();
-        context.reset();
-        worker.join();
-    }
+    dropOnAWorkerWhileTheRenderContextEnds(
+        100, [](Tavi::RenderContext& context) { return smallBuffer(context, "dropped"); });
 }
 
 // Query-group holders outlive the render context that made them: one dropped or moved over after
@@ -295,90 +360,44 @@
 // Query-group holders dropped on a worker while the main thread ends the render context: each
 // hands its storage back to the context whole, or finds none and lets its own share go.
 TEST(RenderContextHandlesThreads, QueryGroupHoldersDroppedOnAWorkerWhileTheRenderContextEnds) {
-    for (int round = 0; round < 50; ++round) {
-        std::optional<StartedRenderContext> context;
-        context.emplace();
-        std::vector<Tavi::QueryGroupResultsHolder> holders;
-        for (int i = 0; i < 64; ++i) {
-            holders.push_back(context->createQueryGroupResultsHolder(2));
-        }
-        std::atomic<bool> started{false};
-        std::thread worker([&] {
-            started = true;
-            for (Tavi::QueryGroupResultsHolder& holder : holders) {
-                holder = Tavi::QueryGroupResultsHolder();
-                std::this_thread::yield();
-            }
-        });
-        while (!started.load())
-            std::this_thread::yield();
-        context.reset();
-        worker.join();
-    }
+    dropOnAWorkerWhileTheRenderContextEnds(
+        50, [](Tavi::RenderContext& context) { return context.createQueryGroupResultsHolder(2); });
 }
 
 // A worker that borrows the render context and makes a texture under the borrow (as a texture load
 // does) while the main thread ends the context: from the start of the end its borrows find none,
 // so nothing is made on a device being taken down.
 TEST(RenderContextHandlesThreads, ACreationUnderABorrowWhileTheRenderContextEnds) {
-    for (int round = 0; round < 30; ++round) {
-        std::optional<StartedRenderContext> context;
-        context.emplace();
-        std::atomic<bool> stop{false};
-        std::atomic<int> made{0};
-        std::thread worker([&] {
-            while (!stop.load()) {
-                const Tavi::RenderContextUse use = Tavi::borrowRenderContext();
-                if (!use)
-                    continue;
-                if (use->createTexture({}, 8, 8, 0, 1, UsageFlags::NONE, BindType::SHADER_RESOURCE,
-                                       ari::ResourceFormat::A8R8G8B8, Pool::GPU_READ_ONLY, "loaded")
-                        .take())
-                    made.fetch_add(1);
-            }
-        });
-        while (made.load() == 0)
-            std::this_thread::yield();
-        context.reset();
-        stop.store(true);
-        worker.join();
-    }
+    // Whether a texture was made.
+    const auto load = [] {
+        const Tavi::RenderContextUse use = Tavi::borrowRenderContext();
+        if (!use)
+            return false;
+        return use->createTexture({}, 8, 8, 0, 1, UsageFlags::NONE, BindType::SHADER_RESOURCE,
+                                  ari::ResourceFormat::A8R8G8B8, Pool::GPU_READ_ONLY, "loaded")
+                   .take() != nullptr;
+    };
+    forEachSubmissionMode([&load](GPUSubmissionThreadMode mode) {
+        for (int round = 0; round < 30; ++round) {
+            std::optional<StartedRenderContext> context;
+            context.emplace(mode);
+            endWhileWorkersRepeat(context, 1, 1, load);
+        }
+    });
 }
 
 // The render context's end waits only for the borrows that found it: threads that keep borrowing
 // it (deleters, watchers, loads) do not hold the end up.
 TEST(RenderContextHandlesThreads, TheRenderContextEndsWhileManyThreadsKeepBorrowingIt) {
-    constexpr int BORROWERS = 24;
-    std::optional<StartedRenderContext> context;
-    context.emplace();
-    std::atomic<bool> stop{false};
-    std::atomic<int> running{0};
-    std::vector<std::thread> borrowers;
-    for (int i = 0; i < BORROWERS; ++i) {
-        borrowers.emplace_back([&] {
-            running.fetch_add(1);
-            while (!stop.load()) {
-                const Tavi::RenderContextUse use = Tavi::borrowRenderContext();
-            }
+    forEachSubmissionMode([](GPUSubmissionThreadMode mode) {
+        constexpr int BORROWERS = 24;
+        std::optional<StartedRenderContext> context;
+        context.emplace(mode);
+        endWhileWorkersRepeat(context, BORROWERS, 1, [] {
+            const Tavi::RenderContextUse use = Tavi::borrowRenderContext();
+            return true;
         });
-    }
-    while (running.load() < BORROWERS)
-        std::this_thread::yield();
-    // The end runs on this thread, which made the context; a watchdog lets the borrowers go when
-    // it has not returned within 10 s, so a starved end is reported rather than hanging.
-    std::atomic<bool> ended{false};
-    std::atomic<bool> starved{false};
-    std::thread watchdog([&] {
-        if (!meshfold::testing::eventually([&ended] { return ended.load(); }, 10000))
-            starved.store(true);
-        stop.store(true);
-    });
-    context.reset();
-    ended.store(true);
-    watchdog.join();
-    for (std::thread& borrower : borrowers)
-        borrower.join();
-    EXPECT_FALSE(starved.load()) << "the render context's end waited behind the borrowers";
+    });
 }
 
 // The roads a worker load takes to the render context (an effect handle made by the effect
@@ -404,33 +423,28 @@
              (void)Tavi::getVertexDeclaration(format, "worker");
          }},
     };
-    for (const auto& road : roads) {
-        SCOPED_TRACE(road.name);
-        for (int round = 0; round < 20; ++round) {
-            std::optional<StartedRenderContext> context;
-            context.emplace();
-            Tavi::RenderContextTestAccess::setGraphicsAPI(*context, ari::GraphicsAPI::NULL_RENDER_DEVICE);
-            std::atomic<bool> stop{false};
-            std::atomic<int> runs{0};
-            std::thread worker([&] {
-                while (!stop.load()) {
-                    road.road();
-                    runs.fetch_add(1);
-                }
-            });
-            while (runs.load() < 2)
-                std::this_thread::yield();
-            context.reset();
-            stop.store(true);
-            worker.join();
-            Tavi::finiVertexDeclarations();
-        }
-    }
+    forEachSubmissionMode([&roads](GPUSubmissionThreadMode mode) {
+        for (const auto& road : roads) {
+            SCOPED_TRACE(road.name);
+            const auto takeRoad = [&road] {
+                road.road();
+                return true;
+            };
+            for (int round = 0; round < 20; ++round) {
+                std::optional<StartedRenderContext> context;
+                context.emplace(mode);
+                Tavi::RenderContextTestAccess::setGraphicsAPI(*context, ari::GraphicsAPI::NULL_RENDER_DEVICE);
+                endWhileWorkersRepeat(context, 1, 2, takeRoad);
+                Tavi::finiVertexDeclarations();
+            }
+        }
+    });
 }
 
 // A headless renderer started with each GPU submission mode in turn, its context handed to `run`.
 void onEachSubmissionMode(const std::function<void(Tavi::RenderContext&)>& run) {
-    for (const GPUSubmissionThreadMode mode : {GPUSubmissionThreadMode::DISABLED, GPUSubmissionThreadMode::ENABLED}) {
+    for (const GPUSubmissionThreadMode mode : SUBMISSION_MODES) {
+        SCOPED_TRACE(nameOfMode(mode));
         meshfold::testing::HeadlessRenderer::Options options;
         options.threadMode = mode;
         meshfold::testing::HeadlessRenderer renderer(options);
